The tests that sample a thread of their own process only ever see `signal` refuse: one thread is excluded, the other has ended. Counters, ticks and collected samples of a running thread should be checked in the same process too, including collection after the thread has ended, starting over with `reset`, and two samplers side by side. A failed assertion in the two existing thread tests must also stay a failed test: today it can end the whole test program. The ended-thread test should refuse a signal only once the kernel has dropped the thread.

Two tests start a thread in the test process and put a `QLVeskProcessThreadSampler` on it. In the first the thread excludes itself from profiling. In the second the thread is joined before `signal` is called. Both therefore expect `signal(1)` to return false and `signalsSent()` to be 0. They check refusals, and neither shows what the counters and `collect` do once a request is accepted.

That is a gap in the sampler's main job. As I know the interface, `signal` stamps a request with a tick, `samplesTaken()` counts the records the handler appends, and `collect` files samples whose ticks are relative to a base. A mistake in the tick arithmetic, or a counter that survives `reset`, would pass both tests unnoticed.

The set-up of these tests has a weakness of its own, and more tests would copy it. Each one holds a plain `std::thread` next to an `id` pointer and a `done` flag. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure. If `ASSERT_FALSE(path.empty())` fails in the second test, `worker` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends every test that was still to run.

So I start with a small class, `LiveThread`, that owns the thread, its id and its stop flag, and whose destructor stops and joins. With that, a failed assertion unwinds normally. Its `std::thread` member has to be declared last, because the new thread uses the atomics at once and they must be constructed first. Catching failures separately in each test would also work, but every new test would have to remember it.

The thread needs two paces. The two existing tests only need a thread that exists, so sleeping a millisecond per round stays right for them. A sampled thread should be busy, because the sampler does not signal a thread that has not run since its last sample and counts it as waiting instead. For a busy loop that only touches atomics, each request should lead to a real signal and one record, so exact counts can be expected.

The id is published after the optional preparation and before the first round. `started()` waits for the first round, so a started thread has a valid pointer behind `id()` and has finished its preparation. For the excluded thread this keeps the guarantee the old comment describes: the exclusion and the owner class are set before the main thread makes a sampler.

The ended thread also deserves more care. The present comment says that the join makes the end of the thread certain. A join returns when the kernel clears the thread's id word, and that happens slightly before the task leaves the kernel's table. In that short interval a signal may still be accepted. `end()` therefore joins and then waits until the thread's directory under `/proc/self/task` is gone, and it returns whether that happened. `signal` is called only after that.

To see ticks I need what `collect` hands to the store. The tenure type behind `samples()` is only forward-declared in the header I use, but `archive` is virtual and receives begin tick, end tick and frames directly. `RecordingStore` derives from `QLUniqueCallStackTenureArchiver`, keeps those values and passes them on to the base class. The store still does its real work, and its `size()` can be checked against the same samples. I assume that `collect` files through the virtual call, which the abstract parameter type makes the natural reading.

Timing is the delicate part. `takeSample` reads `samplesTaken()`, sends the request, waits for the count to rise and then waits until the loop has gone on for 100000 more rounds. Those rounds run in ordinary code, so the handler has returned, and the thread has used processor time since its last sample. Without that wait, the next request could find a thread that has hardly run and count it as waiting. Nothing relies on a fixed sleep; the waits go through `waitUntil` with a limit of ten seconds.

Take the ticks 1000, 1010, 1025 and 1045 with a base of 1000. The first record only marks a starting time, so four records give three samples with the spans 0 to 10, 10 to 25 and 25 to 45. The test expects exactly these, together with four signals, four records and no lost samples. Under the present tests, an implementation that forgot to subtract the base would pass, because the one in-process `collect` is on the excluded thread and expects an empty store.

The second case ends the thread after the ticks 10, 20 and 40. A further `signal(50)` must return false and leave the count at 3, and `collect` with base 0 must still file 10 to 20 and 20 to 40. Base 0 keeps the ticks absolute, so the two cases together separate a subtracted base from one that is measured from the first record.

For `reset` I take two samples, reset, and expect both counters at 0 and the old file gone. The ticks 500, 510 and 530 must then give only 0 to 10 and 10 to 30, with no trace of 100 and 110. A second `reset` follows `collect`, since the header says a collected sampler stays closed until then, and the ticks 700 and 720 must give the single span 0 to 20. The last case interleaves two samplers with different ticks and expects each store to hold only its own spans, which would expose a request that reaches the wrong slot.

Stacks get a modest check here. The sample should start at an address in the same mapped file as the test's own code, because the busy loop lives there, and it should have at least one caller and no more than `kMaxFrames` frames. I do not compare function names, because the build options of the test program may vary, and names say nothing about ticks or counters.

ThreadSanitizer delays signal handlers, so exact waiting for a record and the check on the first frame make no sense under it. The new cases share a fixture whose `SetUp` skips them there, which saves repeating the condition in each test. The standard headers for the types used here, such as `<functional>`, `<memory>` and `<vector>`, become explicit includes.

@@ -1,4 +1,5 @@
-// The thread sampler: the choice of signal and delivery, and samples of a
+// The thread sampler: the choice of signal and delivery, the counters and
+// ticks of samples taken from threads of this process, and samples of a
 // thread compared with what gdb and addr2line see of the same thread.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Commands.h"
@@ -30,6 +38,64 @@
 namespace {
 
 const char* kRealTime = "Real-time signal";
+
+// A thread of this process for a sampler to work on. It loops until end() or the destructor stops
+// it, so a failed ASSERT leaves no joinable std::thread behind, which would end the whole program.
+class LiveThread {
+public:
+    // Sleeping rests 1 ms in each round. Busy stays in the loop and so always has run since its
+    // last sample.
+    enum class Pace { Sleeping, Busy };
+
+    // `prepare` runs in the new thread before its id is published.
+    explicit LiveThread(Pace pace, const std::function<void()>& prepare = {})
+        : thread_([this, pace, prepare] { run(pace, prepare); }) {}
+    ~LiveThread() { end(); }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    // Waits for the first round; id() may be used once this has answered true.
+    bool started() const { return advances(1); }
+    const Quellora::QLThreadId& id() const { return *id_.load(); }
+
+    // Waits until the loop has gone on for `rounds` more rounds.
+    bool advances(uint64_t rounds) const {
+        const uint64_t target = rounds_.load() + rounds;
+        return qltest::waitUntil([&] { return rounds_.load() >= target; }, std::chrono::seconds(10));
+    }
+
+    // Stops the thread; true once the kernel no longer knows it. The join alone can return
+    // slightly earlier, while a signal to the thread might still be accepted.
+    bool end() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            const std::string task = "/proc/self/task/" + std::to_string(tid_);
+            gone_ = qltest::waitUntil([&] { return !Quellora::DirectoryExists(task); }, std::chrono::seconds(10));
+        }
+        return gone_;
+    }
+
+private:
+    void run(Pace pace, const std::function<void()>& prepare) {
+        if (prepare) prepare();
+        tid_ = syscall(SYS_gettid);
+        id_ = &Quellora::QLThreadId::currentThreadId();
+        while (!done_) {
+            ++rounds_;
+            if (pace == Pace::Sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<const Quellora::QLThreadId*> id_{nullptr};
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> rounds_{0};
+    // Written by the thread, read after the join.
+    long tid_ = -1;
+    bool gone_ = false;
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,21 +140,16 @@
 }
 
 TEST(ThreadSampler, ExcludedThreadHasNoFileAndSendsNothing) {
-    std::atomic<const Quellora::QLThreadId*> id{nullptr};
-    std::atomic<bool> done{false};
-    std::thread service([&] {
+    // Once the thread has started, the exclusion and the owner class are already set.
+    LiveThread service(LiveThread::Pace::Sleeping, [] {
         Quellora::CurrentThreadProperties().setBooleanForKey(true, Quellora::KeyThreadExcludeFromProfile);
         Quellora::CurrentThreadProperties().setStringForKey("TestService", Quellora::KeyThreadOwnerClass);
-        // Published last: once the main thread sees a non-null pointer, the exclusion and the
-        // owner class are already set.
-        id = &Quellora::QLThreadId::currentThreadId();
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    ASSERT_TRUE(qltest::waitUntil([&] { return id.load() != nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(service.started());
     {
         // The thread is still looping here, so the refused signal below is down to the exclusion,
         // not to a thread that has ended.
-        QLVeskProcessThreadSampler sampler(*id.load());
+        QLVeskProcessThreadSampler sampler(service.id());
         EXPECT_TRUE(sampler.isExcluded());
         EXPECT_TRUE(sampler.path().empty());
         EXPECT_FALSE(sampler.signal(1));
@@ -98,28 +159,21 @@
         EXPECT_TRUE(sampler.collect(store, 0));
         EXPECT_EQ(store->size(), 0u);
     }
-    done = true;
-    service.join();
+    EXPECT_TRUE(service.end());
 }
 
 TEST(ThreadSampler, EndedThreadIsNotSignalledAndItsFileGoesWithTheSampler) {
-    std::atomic<const Quellora::QLThreadId*> id{nullptr};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        id = &Quellora::QLThreadId::currentThreadId();
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(qltest::waitUntil([&] { return id.load() != nullptr; }, std::chrono::seconds(10)));
+    LiveThread worker(LiveThread::Pace::Sleeping);
+    ASSERT_TRUE(worker.started());
     std::string path;
     {
-        QLVeskProcessThreadSampler sampler(*id.load());
+        QLVeskProcessThreadSampler sampler(worker.id());
         path = sampler.path();
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(Quellora::FileExists(path));
-        // The join makes the end of the thread certain before signal is called, which must then
-        // return false and leave the count at 0.
-        done = true;
-        worker.join();
+        // The kernel has dropped the thread before signal is called, which must then return false
+        // and leave the count at 0.
+        ASSERT_TRUE(worker.end());
         EXPECT_FALSE(sampler.signal(1));
         EXPECT_EQ(sampler.signalsSent(), 0u);
         // reset removes the file but leaves the sampler usable: path() names an existing file
@@ -297,6 +351,48 @@
     return names;
 }
 
+// Begin and end tick of each sample, in the order filed.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A store that also keeps the ticks and frames of each sample just as collect hands them over.
+class RecordingStore : public Quellora::QLUniqueCallStackTenureArchiver {
+public:
+    void archive(const Quellora::QLContext& context, const uint64_t& beginTick, const uint64_t& endTick,
+                 const std::vector<uint64_t>& frames) override {
+        spans.emplace_back(beginTick, endTick);
+        stacks.push_back(frames);
+        Quellora::QLUniqueCallStackTenureArchiver::archive(context, beginTick, endTick, frames);
+    }
+
+    Spans spans;
+    std::vector<std::vector<uint64_t>> stacks;
+};
+
+// Asks a busy thread for one sample and waits until the handler has taken it. The rounds after it
+// show that the handler has returned, and give the thread processor time since this sample, so
+// that the next request is sent as a signal too.
+bool takeSample(QLVeskProcessThreadSampler& sampler, const LiveThread& thread, uint64_t tick) {
+    const uint64_t taken = sampler.samplesTaken();
+    if (!sampler.signal(tick)) return false;
+    return qltest::waitUntil([&] { return sampler.samplesTaken() > taken; }, std::chrono::seconds(10)) &&
+           thread.advances(100000);
+}
+
+// The loop of a busy LiveThread is code of this program, so each stack must start in the same
+// mapped file as any other function of the test, and have a caller.
+void expectStacksStartInThisProgram(const RecordingStore& store) {
+    const std::vector<Mapping> maps = mappings(getpid());
+    const Mapping* own = mappingOf(maps, reinterpret_cast<uintptr_t>(&mappings));
+    ASSERT_NE(own, nullptr);
+    for (const std::vector<uint64_t>& stack : store.stacks) {
+        ASSERT_GE(stack.size(), 2u);
+        EXPECT_LE(stack.size(), 512u);
+        const Mapping* interrupted = mappingOf(maps, stack[0]);
+        ASSERT_NE(interrupted, nullptr);
+        EXPECT_EQ(interrupted->path, own->path);
+    }
+}
+
 }  // namespace
 
 class SampledChain : public ::testing::TestWithParam<const char*> {};
@@ -389,3 +485,99 @@
         EXPECT_EQ(addr2lineFunctions(run.library, offsets), std::vector<std::string>(512, "deep"));
     }
 }
+
+// Samples of busy threads of this very process.
+class LiveSampling : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef __SANITIZE_THREAD__
+        GTEST_SKIP() << "ThreadSanitizer runs signal handlers later from its own frames";
+#endif
+    }
+};
+
+TEST_F(LiveSampling, SamplesSpanTheTicksBetweenTheRequests) {
+    LiveThread worker(LiveThread::Pace::Busy);
+    ASSERT_TRUE(worker.started());
+    QLVeskProcessThreadSampler sampler(worker.id());
+    EXPECT_FALSE(sampler.isExcluded());
+    uint64_t asked = 0;
+    for (uint64_t tick : {1000u, 1010u, 1025u, 1045u}) {
+        ASSERT_TRUE(takeSample(sampler, worker, tick)) << "tick " << tick;
+        ++asked;
+        EXPECT_EQ(sampler.signalsSent(), asked);
+        EXPECT_EQ(sampler.samplesTaken(), asked);
+    }
+    boost::shared_ptr<RecordingStore> store(new RecordingStore());
+    EXPECT_TRUE(sampler.collect(store, 1000));
+    EXPECT_EQ(sampler.lostSamples(), 0u);
+    // The first record only marks where the first sample begins.
+    EXPECT_EQ(store->spans, (Spans{{0, 10}, {10, 25}, {25, 45}}));
+    EXPECT_EQ(store->size(), 3u);
+    expectStacksStartInThisProgram(*store);
+}
+
+TEST_F(LiveSampling, SamplesOfAnEndedThreadAreStillCollected) {
+    LiveThread worker(LiveThread::Pace::Busy);
+    ASSERT_TRUE(worker.started());
+    QLVeskProcessThreadSampler sampler(worker.id());
+    for (uint64_t tick : {10u, 20u, 40u}) ASSERT_TRUE(takeSample(sampler, worker, tick)) << "tick " << tick;
+    ASSERT_TRUE(worker.end());
+    EXPECT_FALSE(sampler.signal(50));
+    EXPECT_EQ(sampler.signalsSent(), 3u);
+    boost::shared_ptr<RecordingStore> store(new RecordingStore());
+    EXPECT_TRUE(sampler.collect(store, 0));
+    EXPECT_EQ(sampler.lostSamples(), 0u);
+    EXPECT_EQ(store->spans, (Spans{{10, 20}, {20, 40}}));
+}
+
+TEST_F(LiveSampling, ResetDropsTheSamplesAndStartsOver) {
+    LiveThread worker(LiveThread::Pace::Busy);
+    ASSERT_TRUE(worker.started());
+    QLVeskProcessThreadSampler sampler(worker.id());
+    for (uint64_t tick : {100u, 110u}) ASSERT_TRUE(takeSample(sampler, worker, tick)) << "tick " << tick;
+    const std::string dropped = sampler.path();
+    sampler.reset();
+    EXPECT_EQ(sampler.signalsSent(), 0u);
+    EXPECT_EQ(sampler.samplesTaken(), 0u);
+    EXPECT_FALSE(Quellora::FileExists(dropped));
+
+    for (uint64_t tick : {500u, 510u, 530u}) ASSERT_TRUE(takeSample(sampler, worker, tick)) << "tick " << tick;
+    boost::shared_ptr<RecordingStore> second(new RecordingStore());
+    EXPECT_TRUE(sampler.collect(second, 500));
+    EXPECT_EQ(second->spans, (Spans{{0, 10}, {10, 30}}));
+
+    // collect closes the sampler; reset opens it again.
+    sampler.reset();
+    for (uint64_t tick : {700u, 720u}) ASSERT_TRUE(takeSample(sampler, worker, tick)) << "tick " << tick;
+    boost::shared_ptr<RecordingStore> third(new RecordingStore());
+    EXPECT_TRUE(sampler.collect(third, 700));
+    ASSERT_EQ(third->spans.size(), 1u);
+    EXPECT_EQ(third->spans[0], std::make_pair(uint64_t{0}, uint64_t{20}));
+}
+
+TEST_F(LiveSampling, SamplersOfTwoThreadsKeepTheirSamplesApart) {
+    LiveThread one(LiveThread::Pace::Busy);
+    LiveThread other(LiveThread::Pace::Busy);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    QLVeskProcessThreadSampler ofOne(one.id());
+    QLVeskProcessThreadSampler ofOther(other.id());
+    EXPECT_NE(ofOne.path(), ofOther.path());
+
+    ASSERT_TRUE(takeSample(ofOne, one, 1));
+    EXPECT_EQ(ofOther.signalsSent(), 0u);
+    EXPECT_EQ(ofOther.samplesTaken(), 0u);
+    ASSERT_TRUE(takeSample(ofOther, other, 5));
+    ASSERT_TRUE(takeSample(ofOne, one, 11));
+    ASSERT_TRUE(takeSample(ofOther, other, 25));
+    ASSERT_TRUE(takeSample(ofOther, other, 28));
+    ASSERT_TRUE(takeSample(ofOne, one, 31));
+
+    boost::shared_ptr<RecordingStore> storeOfOne(new RecordingStore());
+    boost::shared_ptr<RecordingStore> storeOfOther(new RecordingStore());
+    EXPECT_TRUE(ofOne.collect(storeOfOne, 1));
+    EXPECT_TRUE(ofOther.collect(storeOfOther, 5));
+    EXPECT_EQ(storeOfOne->spans, (Spans{{0, 10}, {10, 30}}));
+    EXPECT_EQ(storeOfOther->spans, (Spans{{0, 20}, {20, 23}}));
+}
